The settings place tests do not cover an install where XDG_CONFIG_HOME is set and a settings file already exists in a second place. Pin down which file is used, moved or left alone there, for portable and ordinary installs, so nobody's settings get mixed up.

Two checks on existing settings files call Find() with no argument, which probably stands for an unset XDG_CONFIG_HOME. One writes earlierText to settings.ini in a portable program's folder and expects that path back with the content intact. The other puts an older copy beside the program while moved already holds current, and expects both files to stay as they are. Neither says what happens when XDG_CONFIG_HOME names a folder of its own, although the rule for FindSettingsFile depends on it: a portable install keeps its own file, and otherwise the configured folder is the destination of the move unless a file is there already.

For the portable install I put a different settings.ini into config/zentravo under the scratch folder and call Find(scratch / "config"). The result should still be program / "settings.ini" with no problems. Comparing both texts matters as much as comparing the path, because a lookup that returned the right name but moved or overwrote one of the files would otherwise pass.

For the ordinary install I continue from the state the move check has already reached, since a separate test would have to rebuild it. With Find(), the result is moved, and earlier keeps earlierText. With Find(scratch / "config"), the configured folder has no settings file yet, so the result should be config/zentravo/settings.ini containing earlierText, earlier should be gone, and moved should still equal current. This catches a lookup that skips the move because it finds a file under the home, as well as one that moves the home's file instead.

Only documented results are expected here, so the program itself needs no change. The portable check relies on the portable marker still being in place at that point, which the comment about the portable program's own file implies. It also creates the configured folder itself, because Write only opens a file. I compare whole texts rather than single values, so that any rewriting of an untouched file shows up.

@@ -85,6 +85,16 @@
   Write(program / "settings.ini", earlierText);
   EXPECT_EQ(Find().fileName, (program / "settings.ini").string());
   EXPECT_EQ(ReadAll(program / "settings.ini"), earlierText);
+  // So it does when the folder of XDG_CONFIG_HOME has a file too; that one is left alone.
+  const fs::path configured = scratch.Path() / "config/zentravo/settings.ini";
+  const std::string configuredText = "[Ortolane]\nfrmMain_Width = 900\n";
+  fs::create_directories(configured.parent_path());
+  Write(configured, configuredText);
+  const zv::shell::SettingsPlace place = Find(scratch / "config");
+  EXPECT_EQ(place.fileName, (program / "settings.ini").string());
+  EXPECT_EQ(place.problems, std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(program / "settings.ini"), earlierText);
+  EXPECT_EQ(ReadAll(configured), configuredText);
 }
 
 // The file beside the program goes to the config folder whole, with its
@@ -117,6 +127,16 @@
   EXPECT_EQ(place.problems, std::vector<std::string>{});
   EXPECT_EQ(ReadAll(moved), current);
   EXPECT_EQ(ReadAll(earlier), earlierText);  // not ours to remove
+
+  // XDG_CONFIG_HOME now names another folder, with no file yet: the copy
+  // goes there, and the file under the home stays as it is.
+  const fs::path configured = scratch.Path() / "config/zentravo/settings.ini";
+  place = Find(scratch / "config");
+  EXPECT_EQ(place.fileName, configured.string());
+  EXPECT_EQ(place.problems, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(ReadAll(configured), earlierText);
+  EXPECT_EQ(ReadAll(moved), current);
 }
 
 // A config folder that cannot be made or read goes the settings file's
